The work-budget tests show that an oversized region is not drawn and that a long run of text regions stops partway. They do not show that the decode really ends there. A decoder that merely skipped what it could not afford and went on reading segments would still pass, and hostile streams could keep it busy. Please have these tests establish that, once the budget is spent, what was drawn earlier stays on the page and cheap segments later in the stream are not drawn. Also establish that the text regions drawn are the first ones in the stream.

The work budget matters because it ends the decode. `C_PDF_Jbig2Decoder` describes its internal `Stop` as something that ends segment reading, with the page written as it stands. That is a stronger promise than leaving one expensive region out, and the tests should be able to tell the two behaviours apart.

At present they cannot. `CoveringRegion` builds a page segment and exactly one region segment, so when that region is refused there is nothing before it that could be lost and nothing after it that could wrongly appear. A blank page is the result whether the decoder stopped or skipped the region and carried on to the end of the data.

The text-region test has several segments but the same weakness. In the case where the budget runs out, it asks only that `drawn` is greater than 0 and less than `regions`. Suppose a faulty decoder left out region 5 and drew the other 39 of the 40. Then `drawn` is 39, both bounds hold and the test passes, although the decoder plainly went on after refusing a region.

What I need is a probe that costs almost nothing. A generic region of one black row, 8 pixels wide, serves well: if it is drawn, the decoder was still reading segments when it reached it. If it is missing at the end of the stream, the reason cannot reasonably be its own 8 pixels. The support header already has `GenericRegionData` to encode a `Bitmap`, so a small `Mark` function only has to fill the bitmap and wrap the data in an immediate region segment.

For the covering region I make the marks an option of `CoveringRegion` that is off by default. Calls with two arguments then build the same bytes as before: the region keeps segment number 1 and no mark is added. With the option on, one mark goes into the top left corner before the region and another into the bottom right corner after it, and the segments are numbered 1, 2 and 3. Adding marks to every covering page would be simpler, but a page with a mark on it is no longer blank, and any check that relies on `AllBlank` would lose its meaning.

The new test uses two sizes. At 16384 by 12288, about 201 million pixels, the region is beyond the budget. I expect all 8 pixels of the first mark to be black and none of the second. Once the first byte is set back to 0xFF the whole page must be blank, which also shows that no part of the region reached the page. Without the marks, the same decode gives a fully blank page and says nothing about what follows the region.

The other size is the control. A missing second mark proves something only if the same stream layout draws it when the budget suffices. A 32 by 16 page is enough, with the first mark in row 0, columns 0 to 7, and the second in row 15, columns 24 to 31. All regions are combined with OR, so whatever the random data draws in between cannot turn a black pixel white, and both marks must count 8. I make no claim about the random pixels themselves, since their values are accidental.

I keep that control page small for a second reason besides speed. The region has 200 random bytes, or 1600 bits, behind its 512 pixels, and adaptive decoding of random data probably uses about one bit per pixel at most. The decoder therefore finishes well inside the region's own data. A larger page could run past those bytes, and the test would then also depend on how the decoder recovers from that, which is a different question.

In the text test a mark fits on the existing page. It is 64 pixels wide and the 40 regions use columns 0 to 39, so columns 56 to 63 are free. The mark goes after the last text region with the next segment number, 43. The count of drawn regions now covers columns 0 to 55, and the last 8 columns get an exact expectation of their own: all black with 1000 symbols, all white with a quarter of a million. Together the two counts still cover the full row, so a stray pixel cannot hide.

The order check belongs in the branch where the budget runs out. Region i draws the pixel at x = i, so if the decode stops once, the black pixels are exactly the first `drawn` columns. In the faulty example above, the first 39 columns hold only 38 black pixels because column 5 is white, and the comparison of 38 with 39 fails. I do not pin the exact number of regions drawn, because that would tie the test to the size of the budget and to how the work is charged, and both may reasonably be tuned.

Reading these pixels by hand in several places would repeat the same shift and mask, so I put it into `BlackPixels`, which counts the black pixels in part of a row and takes the page width to find that row. It replaces the loop in the text test and serves both marks and the order check. I considered asserting on `WorkSpent()` instead, but that reports a cost, whereas the behaviour worth protecting is what ends up on the page.

@@ -10,16 +10,31 @@
 namespace {
 using namespace jbig2test;
 
+constexpr uint32_t kMarkWidth = 8;
+
+// An immediate generic region of one black row, kMarkWidth pixels wide, at (x, y). It costs next to
+// nothing, so whether it is drawn tells whether the decoder was still reading segments.
+Bytes Mark(uint32_t number, uint32_t x, uint32_t y) {
+  Bitmap b(int(kMarkWidth), 1);
+  for (int i = 0; i < b.w; ++i) b.Set(i, 0, 1);
+  static const int kNominal[8] = {3, -1, -3, -1, 2, -2, -2, -2};
+  return Segment(number, 38, {}, GenericRegionData(b, x, y, 0, 0, false, kNominal));
+}
+
 // A page and one immediate generic region covering it, template 0 with moved adaptive pixels (the
-// slowest decoding loop), whose coded data is a few random bytes.
-Bytes CoveringRegion(uint32_t w, uint32_t h) {
+// slowest decoding loop), whose coded data is a few random bytes. When `marked`, a mark in the top
+// left corner comes before the region and one in the bottom right corner after it.
+Bytes CoveringRegion(uint32_t w, uint32_t h, bool marked = false) {
+  uint32_t number = 1;
   Bytes s = Segment(0, 48, {}, PageInfo(w, h));
+  if (marked) Append(s, Mark(number++, 0, 0));
   Bytes g = RegionInfo(w, h, 0, 0, 0);
   g.push_back(0);
   for (int v : {2, -1, -2, -1, 1, -2, -1, -2}) g.push_back(uint8_t(int8_t(v)));
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) g.push_back(uint8_t(rng() & 0x7F));  // no marker byte
-  Append(s, Segment(1, 38, {}, g));
+  Append(s, Segment(number++, 38, {}, g));
+  if (marked) Append(s, Mark(number, w - kMarkWidth, h - 1));
   return s;
 }
 
@@ -46,6 +61,14 @@
   return d;
 }
 
+// How many of the `count` pixels from (x, y) rightwards are black on a page `w` pixels wide.
+int BlackPixels(const Bytes& page, uint32_t w, uint32_t x, uint32_t y, uint32_t count) {
+  const size_t row = size_t((w + 7) / 8) * y;
+  int black = 0;
+  for (uint32_t i = x; i < x + count; ++i) black += (page[row + i / 8] >> (7 - i % 8) & 1) == 0;
+  return black;
+}
+
 bool AllBlank(const Bytes& page) {
   return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
 }
@@ -67,6 +90,27 @@
   }
 }
 
+// A region beyond the budget ends the decode instead of being skipped: what was drawn before it
+// stays, and a cheap region after it is not drawn. The small page shows that both marks are drawn
+// when the budget suffices.
+TEST(Jbig2Work, ASpentBudgetEndsTheDecode) {
+  struct Case {
+    uint32_t w, h;
+    bool decoded;
+  } cases[] = {{32, 16, true}, {16384, 12288, false}};
+  const int whole = int(kMarkWidth);
+  for (const Case& c : cases) {
+    Bytes out = OurDecode(CoveringRegion(c.w, c.h, true), {}, 1 << 25);
+    ASSERT_EQ(out.size(), size_t((c.w + 7) / 8) * c.h) << c.w;
+    EXPECT_EQ(BlackPixels(out, c.w, 0, 0, kMarkWidth), whole) << c.w;
+    EXPECT_EQ(BlackPixels(out, c.w, c.w - kMarkWidth, c.h - 1, kMarkWidth), c.decoded ? whole : 0) << c.w;
+    if (!c.decoded) {
+      out[0] = 0xFF;  // without the first mark the page is blank
+      EXPECT_TRUE(AllBlank(out)) << c.w;
+    }
+  }
+}
+
 // A text region pays for the symbols it may refer to before it places any: regions over a real
 // dictionary are all drawn, while over a dictionary of a quarter of a million symbols the decode
 // stops once the work budget is spent (each such region used to cost its symbols for free: a few
@@ -79,6 +123,7 @@
   } cases[] = {{1000, true}, {1u << 18, false}};
   for (const Case& c : cases) {
     // Segment 1: one black pixel; segment 2: the empty symbols. Region i places symbol 0 at x = i.
+    // A mark at the right end of the page follows the regions.
     Bytes s = Segment(0, 48, {}, PageInfo(64, 1));
     Append(s, Segment(1, 0, {}, HuffmanDictionary(1, 1)));
     Append(s, Segment(2, 0, {}, HuffmanDictionary(c.symbols, 0)));
@@ -97,15 +142,19 @@
       Append(d, wr.mq.Finish());
       Append(s, Segment(uint32_t(3 + i), 6, {1, 2}, d));
     }
+    Append(s, Mark(uint32_t(3 + regions), 64 - kMarkWidth, 0));
     const Bytes out = OurDecode(s);
     ASSERT_EQ(out.size(), 8u) << c.symbols;
-    int drawn = 0;
-    for (int x = 0; x < 64; ++x) drawn += (out[size_t(x / 8)] >> (7 - x % 8) & 1) == 0;
+    const int drawn = BlackPixels(out, 64, 0, 0, 64 - kMarkWidth);
+    const int marked = BlackPixels(out, 64, 64 - kMarkWidth, 0, kMarkWidth);
+    EXPECT_EQ(marked, c.allDrawn ? int(kMarkWidth) : 0) << c.symbols;
     if (c.allDrawn) {
       EXPECT_EQ(drawn, regions) << c.symbols;
     } else {
       EXPECT_GT(drawn, 0) << c.symbols;
       EXPECT_LT(drawn, regions) << c.symbols;
+      // The decode stopped once: the regions drawn are the first ones of the stream.
+      EXPECT_EQ(BlackPixels(out, 64, 0, 0, uint32_t(drawn)), drawn) << c.symbols;
     }
   }
 }
